The connection record from build_fyers_client carries a separate HTTP client for the symbol masters, but it is never set up, so no master can be downloaded through it. It should come ready to use, with the configured time-outs and the kFyersMasterBytes body limit.

build_fyers_client creates one HttpClient, passes it to the FyersClient constructor as `transport`, and returns the record. The constructor initialises `settings`, `http`, `stop` and `limits`, and it has no parameter for `masters_http`. That member is therefore default-constructed. An HttpClient that does not come from HttpClient::create is a handle with a null shared state, so a send on it has no connection pool or driver thread behind it and probably dereferences a null pointer. The catalog load is probably what uses this member, but that still has to be checked.

Pointing `masters_http` at a copy of `http` would give a working handle, but the wrong limit. `max_response_bytes` is not set for `http` next to `max_cached_connections`, and its default is 64 MiB, whereas symbol masters are allowed up to kFyersMasterBytes, which is 256,000,000. Raising the limit on `http` would loosen it for every REST reply as well. I therefore create a second client with its own options. Changing the constructor's signature would reach into the header, so I assign `masters_http` right after make_shared, before any other task can hold the record.

Take default settings, 10 s to connect and 30 s per request, and a master body of 100,000,000 bytes. Under the present lines `masters_http` is empty and cannot fetch it. A copy of `http` would fail with TooLarge, because 64 MiB is 67,108,864 bytes. Under the new lines the body is within the limit and is accepted if it arrives within 30 s. If a test shortens `settings.timeouts.request` to 200 ms, the masters' client times out after 200 ms too, because it reads the same settings.

The second create can fail like the first, and it then returns the same "Unable to create Fyers HTTP transport" text, so callers have no new error to handle. Each HttpClient runs a driver thread of its own, so a record now costs one more thread, which is acceptable for something built once per run. Both option sets are read from `settings` before it is moved into the record, and that order has to stay. A test should send a request through `masters_http` of a built record to a local server and expect a reply, ideally with a body just over 64 MiB.

@@ -12,7 +12,8 @@
 namespace rt = foundation::runtime;
 
 // `token` is copied into `stop` and then moved into `limits`, so the class must declare `stop`
-// before `limits`; members are initialised in declaration order.
+// before `limits`; members are initialised in declaration order. `masters_http` stays an empty
+// handle here, which cannot send; build_fyers_client fills it before it hands the record out.
 FyersClient::FyersClient(lib::FyersSettings s, foundation::net::HttpClient transport,
                          rt::CancellationToken token, broker_core::limiter::RateLimiter limiter,
                          std::shared_ptr<const rt::MonotonicClock> clock)
@@ -33,8 +34,19 @@
   options.max_cached_connections = kFyersKeptConnections;
   auto http = foundation::net::HttpClient::create(options);
   if (!http) return std::unexpected(std::string("Unable to create Fyers HTTP transport"));
-  return std::make_shared<FyersClient>(std::move(settings), std::move(*http), std::move(stop),
-                                       std::move(order_limiter), std::move(clock));
+  // The symbol masters get a client of their own: their files can be larger than the default
+  // limit on a reply, which stays in force for the REST calls.
+  foundation::net::HttpClientOptions masters_options;
+  masters_options.connect_timeout = settings.timeouts.connect;
+  masters_options.timeout = settings.timeouts.request;
+  masters_options.max_response_bytes = kFyersMasterBytes;
+  auto masters_http = foundation::net::HttpClient::create(masters_options);
+  if (!masters_http) return std::unexpected(std::string("Unable to create Fyers HTTP transport"));
+  auto client = std::make_shared<FyersClient>(std::move(settings), std::move(*http),
+                                              std::move(stop), std::move(order_limiter),
+                                              std::move(clock));
+  client->masters_http = std::move(*masters_http);
+  return client;
 }
 
 // Numbers start at 1 and are shared by the whole process, so 0 is never handed out for a sign-in.
